When the link benchmark goes wrong, it says too little. A missing host executable, or a host that exits during startup, costs the full wait and ends with "the host did not answer". A call that fails with CadError ends the program uncaught. A wrong entity count gives exit code 1 without saying why, and a host that ignores Quit goes unmentioned. Startup failures, including an unusable temporary directory, should be reported promptly with their cause. Failed calls should be reported with code and text, leaving no host running. Successful runs must print the same figures.

The benchmark starts a headless host process, polls until it answers on a socket, times the calls and then quits the host. On the good path this works, but most failures collapse into one vague message, a silent exit code or an abrupt termination. For a tool that people run to judge the link, that is awkward, because a broken build of the host looks the same as a slow one.

Startup is the worst case. The result of host.start is never checked, and the loop then makes up to 300 attempts, each preceded by QThread::msleep(20). If the executable is not beside the benchmark, the program sleeps for 6 s in total, plus whatever the connection attempts take, and prints "the host did not answer". Nothing in that text says that no process existed. With waitForStarted right after the start, the same situation stops before the first attempt and prints the program path together with the errorString of QProcess.

A host that starts and then exits, for example with code 3, has the same problem today: the loop keeps trying to reach a process that is gone. I replace the sleep with host.waitForFinished(20), which keeps the pause of 20 ms while the host runs and lets QProcess notice its end. I then test host.state() and not the return value, because waitForFinished also returns false when the process was already known to have finished. For exit code 3 the new message is "the host exited before answering, exit code 3", and for a crash it says "crashed" instead.

The host may well have written its own explanation to its error stream, but QProcess captures that stream and the benchmark never reads it. I print it when the host exits early and also when it runs but never answers. Forwarding the stream for the whole run would be shorter, but it would mix host output into successful runs, so I read it only for these two failures. The sentence "the host did not answer" itself stays as it is.

The socket path lies inside a QTemporaryDir whose validity is not tested. If the directory cannot be created, there is no sensible place for the socket, and any later message would blame the host. Checking isValid before the path is built gives the real cause through errorString.

Calls into the host report failure by throwing CadError, and main does not catch it. An uncaught exception ends in std::terminate, and the stack is not guaranteed to be unwound first, so the QProcess destructor may never run and the headless host can stay behind. A function-try-block on main solves both parts. The locals are destroyed before the handler is entered, so QProcess kills a host that is still running, and the handler then prints the code and the text. A disconnection, for instance, shows 0x80010108 and returns 1. An ordinary try block inside main would do as well, but it would indent the whole measurement one level deeper for no gain. The handler cannot use the locals of main, which is acceptable because it needs only the error.

Two gaps remain at the end of the run. If model space holds 99999 entities when kLines is 100000, the program returns 1 and nothing on the error stream says that this is the reason. The new lines print both numbers and still return 1. The result of host.waitForFinished(10000) is also dropped, so a host that hangs on Quit goes unnoticed. I report it on stderr but let the count alone decide the exit code there, since the measurements are already complete and valid by then.

The successful path keeps its behaviour: the figures still go to stdout, the new texts go to stderr, and the exit code is 0 when the count matches. The new checks on the host sit before the first successful connection or after Quit, so the timed loops are not affected. QThread was needed for the sleep, so its include goes, and CadError.h is included directly because main now names that type.

This is a benchmark executable, so I do not expect a unit test for it. The cases worth trying by hand are a missing host executable, a host replaced by a program that exits at once, a host killed during the measurement, and a normal run. The first three should return 1 with a specific message, the first two without the long wait, and the third should leave no host process. The normal run should print the same three lines as before.

@@ -7,8 +7,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include "cad/CadError.h"
 #include "cad/CadProxy.h"
 
 namespace {
@@ -20,27 +20,53 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Prints what the host has written to its error stream, which QProcess otherwise keeps to itself.
+void PrintHostErrors(QProcess& host)
+{
+    const QByteArray text = host.readAllStandardError();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "error output of the host:\n%s\n", text.constData());
+}
+
 } // namespace
 
+// A function-try-block, so that a failed call unwinds main and QProcess kills the host.
 int main(int argc, char** argv)
-{
+try {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString socketPath = dir.filePath(QStringLiteral("host"));
     QProcess host;
     // The host binary is expected beside this bench's own executable.
     host.start(QApplication::applicationDirPath() + QStringLiteral("/cadhost"),
                {QStringLiteral("--headless"), QStringLiteral("--second-instance"), QStringLiteral("--socket"), socketPath});
+    if (!host.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(host.program()), qPrintable(host.errorString()));
+        return 1;
+    }
     ardela::cad::AcadApplicationPtr application;
     // Up to 300 attempts 20 ms apart, giving the host several seconds to start listening.
     for (int i = 0; i < 300 && !application; ++i) {
-        QThread::msleep(20);
+        // Pauses for 20 ms unless the host ends first. The state is tested, not the result, which
+        // is also false for a host already known to have ended.
+        host.waitForFinished(20);
+        if (host.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the host %s before answering, exit code %d\n",
+                         host.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", host.exitCode());
+            PrintHostErrors(host);
+            return 1;
+        }
         application = ardela::cad::ConnectApplication(socketPath, 200);
     }
     if (!application) {
         std::fprintf(stderr, "the host did not answer\n");
+        PrintHostErrors(host);
         return 1;
     }
     ardela::cad::AcadDocumentPtr document = application->ActiveDocument();
@@ -79,7 +105,17 @@
 
     application->Quit();
     host.waitForFinished(10000);
+    // The figures are complete by now, so a host that stays is reported without failing the run.
+    if (host.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the host did not exit within 10 s of Quit\n");
     // Exit code 1 when model space does not hold exactly kLines entities, for example if lines
     // were lost or it held entities already.
-    return count == kLines ? 0 : 1;
+    if (count != kLines) {
+        std::fprintf(stderr, "model space holds %d entities, expected %d\n", count, kLines);
+        return 1;
+    }
+    return 0;
+} catch (const ardela::cad::CadError& error) {
+    std::fprintf(stderr, "a call into the host failed with 0x%08X: %s\n", unsigned(error.Code()), error.what());
+    return 1;
 }
